The kingdom parser failure tests say too little about what a failed page does to the pages around it. The rank lists should still be those of the earlier page after a failure, yet the checks shared by all failure cases do not look at them. Nothing converts a good page into a table that a failed one left half written, although a user who pastes a bad page will then paste a corrected one. Please cover both for every failure case, and have the edited-page test check the rankings of the new page's provinces too.

A failed conversion is a state the user can stay in for a while, and two things about it matter to them. The rank lists must still be the ones computed from the previous page, and the next good page must convert as if the bad one had never been pasted. The header of the table states the first of these in so many words, and says that clearing empties the slots, the race counts and NrDead while leaving NrProv and the rank lists alone. The tests should hold the parser to both.

Today the checks that run just before c.partialState(table) look at ProvName[3] and ProvFame[4], so they prove that the earlier kingdom was cleared. They say nothing about what had to be kept. One helper does look at TopNW[1] and expects 4, but that is one entry of one list. If a failing conversion zeroed TopNW[2], or rewrote TopAcres, that check would not notice.

The fixture has a related weakness. earlierKingdom gives only TopNW a known order, {0, 4, 3, 2, 1}, and leaves the other two lists as the conversion computed them. In the generated kingdoms acres and networth both grow with the province number, so the computed TopAcres is probably the same order as TopNW. A mix-up between those two lists would then go unseen. I set all three to known orders that differ from each other: TopNWperAcre to {0, 3, 1, 4, 2}, TopNW as it is now, and TopAcres to {0, 2, 4, 1, 3}. TopNW keeps its 4 in first place, so the existing check on TopNW[1] stays right.

With that in place, the shared part of the loop can compare the three whole lists against a second call of earlierKingdom. Comparing against the fixture is better than repeating the literals in the loop, because the expected orders then live in one place. I put the comparison in the shared checks and not in each partialState, since the rule does not depend on which step failed. The rankings are the last step of the conversion, so whatever fails before them must leave the lists alone.

The second half is recovery. The edited-page test converts twenty provinces and then ten into one table, but both of those conversions succeed. A failed conversion leaves a different kind of remainder: counts that were raised and never used, and totals written for some blocks and not for others. The new test therefore takes each entry of failures, lets it fail on top of the earlier kingdom, converts a good page of three provinces into the same table, and compares the result with a fresh table that converted only the good page.

A kingdom of dead provinces shows why this is worth having. That page leaves NrDead at 2. The good page has fames 501, 502 and 503, which sum to 1506, and with three living provinces the average in slot 0 is 502. If the 2 ever survived into the next conversion, the average would be taken over 3 - 2 provinces and come out as 1506. The present tests do not convert anything after a failure in that way, so they would stay green. The new test would fail on both NrDead and ProvFame.

The comparison of two tables already exists as a run of EXPECT_EQ lines in the edited-page test. Copying it would give two lists of fields to keep in step, so I move it into expectSameKingdom and call that from both tests. All the arrays compared today are still compared whole, and the explicit expectation that NrProv is 10 stays where it is. The helper also compares NrProv and stage, which the edited-page test does not compare between its two tables now.

Rankings need some care there. The present comment explains that they are skipped because entries above the new count are kept from the page before, and that is a good reason not to compare whole lists. It is no reason to skip the entries of the provinces the page does have. The helper compares slots 1 to NrProv of each list, so for twenty then ten it looks at slots 1 to 10 and ignores what remains in 11 to 20. The comment above the test has to lose its sentence about rankings, and the explanation moves to the helper.

Ties could make such a comparison fragile if the order of equal provinces depended on earlier contents. The generated pages avoid this: acres and networth rise with every province, and networth per acre falls with every one, so each ranking has exactly one right answer.

In the recovery test I use ASSERT_TRUE for the failing conversion. If a page stopped failing, the comparison after it would no longer show anything about recovery, so there is no point in going on. I also assert that the fresh table reached Stage::Ranked, because two tables that stopped early in the same way would otherwise look equal. SCOPED_TRACE(c.shows) names the failing page when a comparison breaks. The parser itself needs no change, since these expectations follow from what its headers already promise.

@@ -25,9 +25,11 @@
     KingdomTable table;
     StringLines page(kingdomPageLines(test::generatedKingdom(4)));
     convertKingdomPage(page, table);
-    // A known order with 4 in first place lets a failure case tell kept rankings from cleared
-    // ones, which would hold 0 there.
+    // Known orders let a failure case tell kept rankings from cleared ones, which would hold 0.
+    // Each list has its own order, so that one written in place of another would show as well.
+    table.TopNWperAcre = {0, 3, 1, 4, 2};
     table.TopNW = {0, 4, 3, 2, 1};
+    table.TopAcres = {0, 2, 4, 1, 3};
     return table;
 }
 
@@ -66,6 +68,27 @@
     EXPECT_EQ(t.TopNW[1], 4) << "rankings belong to the earlier page until the end";
 }
 
+// For two tables that converted the same page last. Rankings are compared only in the slots of that
+// page's provinces, because their entries above its count are kept from the page before.
+void expectSameKingdom(const KingdomTable &again, const KingdomTable &fresh)
+{
+    EXPECT_EQ(again.stage, fresh.stage);
+    EXPECT_EQ(again.NrProv, fresh.NrProv);
+    EXPECT_EQ(again.ProvName, fresh.ProvName);
+    EXPECT_EQ(again.ProvRace, fresh.ProvRace);
+    EXPECT_EQ(again.RaceCount, fresh.RaceCount);
+    EXPECT_EQ(again.ProvAcres, fresh.ProvAcres);
+    EXPECT_EQ(again.ProvNW, fresh.ProvNW);
+    EXPECT_EQ(again.ProvFame, fresh.ProvFame);
+    EXPECT_EQ(again.ProvNWperAcre, fresh.ProvNWperAcre);
+    EXPECT_EQ(again.NrDead, fresh.NrDead);
+    for (std::size_t slot = 1; slot <= std::size_t(fresh.NrProv); ++slot) {
+        EXPECT_EQ(again.TopNWperAcre[slot], fresh.TopNWperAcre[slot]) << "slot " << slot;
+        EXPECT_EQ(again.TopNW[slot], fresh.TopNW[slot]) << "slot " << slot;
+        EXPECT_EQ(again.TopAcres[slot], fresh.TopAcres[slot]) << "slot " << slot;
+    }
+}
+
 // The cases follow the order of the conversion: names, races, acres, networth, fame, networth per
 // acre, average fame. Each one fails a step later or in another way, and its checks show the steps
 // before it as done and those after it as untouched. With two provinces a full page has 10 lines,
@@ -183,7 +206,30 @@
         // can only be empty through the clearing.
         EXPECT_EQ(table.ProvName[3], "") << "the earlier kingdom was cleared";
         EXPECT_EQ(table.ProvFame[4], 0);
+        // Ranking is the last step, so a failure before it leaves all three lists alone.
+        const KingdomTable earlier = earlierKingdom();
+        EXPECT_EQ(table.TopNWperAcre, earlier.TopNWperAcre);
+        EXPECT_EQ(table.TopNW, earlier.TopNW);
+        EXPECT_EQ(table.TopAcres, earlier.TopAcres);
         c.partialState(table);
+    }
+}
+
+// A failed page leaves counts and totals behind, such as the NrDead of 2 from a kingdom of dead
+// provinces, which would spoil the next averages if the next page did not start without them.
+TEST(KingdomParserFailure, ConvertsTheNextPageAsIfNoneHadFailed)
+{
+    StringLines next(kingdomPageLines(test::generatedKingdom(3)));
+    KingdomTable fresh;
+    convertKingdomPage(next, fresh);
+    ASSERT_EQ(fresh.stage, Stage::Ranked);
+    for (const FailureCase &c : failures) {
+        SCOPED_TRACE(c.shows);
+        KingdomTable again = earlierKingdom();
+        StringLines failing(c.page);
+        ASSERT_TRUE(test::raises<KitError>([&] { convertKingdomPage(failing, again); }, c.message));
+        convertKingdomPage(next, again);
+        expectSameKingdom(again, fresh);
     }
 }
 
@@ -200,8 +246,7 @@
 }
 
 // The second page is shorter on purpose: whole arrays are compared, so any value left in slots 11
-// to 20 would show. Rankings are not compared, because their entries above the new count are kept
-// from the page before.
+// to 20 would show.
 TEST(KingdomParserFailure, ConvertsAnEditedPageAsIfItWereTheFirst)
 {
     const QStringList twenty = kingdomPageLines(test::generatedKingdom(20));
@@ -213,14 +258,7 @@
     KingdomTable fresh;
     convertKingdomPage(second, fresh);
     EXPECT_EQ(again.NrProv, 10);
-    EXPECT_EQ(again.ProvName, fresh.ProvName);
-    EXPECT_EQ(again.ProvRace, fresh.ProvRace);
-    EXPECT_EQ(again.RaceCount, fresh.RaceCount);
-    EXPECT_EQ(again.ProvAcres, fresh.ProvAcres);
-    EXPECT_EQ(again.ProvNW, fresh.ProvNW);
-    EXPECT_EQ(again.ProvFame, fresh.ProvFame);
-    EXPECT_EQ(again.ProvNWperAcre, fresh.ProvNWperAcre);
-    EXPECT_EQ(again.NrDead, fresh.NrDead);
+    expectSameKingdom(again, fresh);
 }
 
 } // namespace
